In the side column world tests, a game message that the protocol refuses goes unnoticed. The helper that feeds it drops the result, and whatever the parser printed is thrown away. The battle window checks then run on a half-read world and can pass or fail for the wrong reason. A refused message should fail the test at that point and show the parser's output.

The helper `feed` copies the bytes into a `NetworkMessage` and calls `protocol->onRecv(m)` inside `quietly`. `onRecv` returns a `bool`, but the lambda ignores it, and `feed` itself is `void`, so the test body has no way to learn that a message was rejected. `quietly` makes this worse: it captures standard output and discards the string from `GetCapturedStdout()`. The description readers print their own line on standard output when they fail, so the one hint about the cause disappears too.

This matters because a creature is announced before the parser has finished with its tile. If the 0x6A message for the bat is misread after the creature record, `findEntry(BAT)` can already be non-null although the protocol refused the message. Likewise, if the map description breaks off early, the first symptom is a wrong `m_entries.size()`, which looks like a fault in the battle window when the real fault is in the parser or in the message layout.

I make `feed` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. An `EXPECT_TRUE` inside `feed` would be smaller, but the test would carry on against a half-read world and bury the real failure under later ones. A plain `bool` would stop the test but could not carry the parser's text. With an assertion result, the failure points at the feeding line in the test body, and the `SCOPED_TRACE` there still names the version. For the text, `quietly` now returns the captured output instead of dropping it. Callers that only want silence can ignore the return value, so a statement such as `quietly([&] { ... });` compiles as before.

Take a message whose opcode has no parser. `parsePacket` returns false for it, and `onRecv` should pass that on. Today `feed` returns normally and the next check runs. With the new code, `accepted` is false, so `feed` yields a failure reading "the protocol refused the message:" followed by the captured output, and `ASSERT_TRUE` ends the test. For a well-formed message such as the bat's in version 854, with its stack position byte, `accepted` is true, `feed` returns success and the existing checks run unchanged.

All this rests on `onRecv` returning true once every opcode in the message has been parsed. That is probably its contract, since the parsers return false on failure and the connection has an error code of its own for parsing, but it is worth confirming for 760 as well as 854. I initialise `accepted` to false, so it becomes true only through the protocol's answer. The existing checks on the rat, the wolf and the bat all stay; the two new assertions only add the condition that the messages behind them were accepted.

@@ -68,21 +68,28 @@
         quietly([&] { currentGameMode = new GM_Gameworld(); });
         return dynamic_cast<GM_Gameworld*>(currentGameMode);
     }
-    void feed(const GameMessageWriter& message)
+    // Hands the message to the protocol; a failure with the parser's output when it is refused,
+    // so that no check runs on a world read only in part.
+    testing::AssertionResult feed(const GameMessageWriter& message)
     {
         NetworkMessage m(NetworkMessage::READABLE);
         memcpy(m.getBuffer(), message.bytes().data(), message.size());
         m.setSize(static_cast<int>(message.size()));
-        quietly([&] { protocol->onRecv(m); });
+        bool accepted = false;
+        const std::string output = quietly([&] { accepted = protocol->onRecv(m); });
+        if (!accepted)
+            return testing::AssertionFailure() << "the protocol refused the message:\n" << output;
+        return testing::AssertionSuccess();
     }
+    // Runs f with the standard output captured; returns what it printed.
     template <typename F>
-    static void quietly(F f)
+    static std::string quietly(F f)
     {
         fflush(stdout);
         testing::internal::CaptureStdout();
         f();
         fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
     }
 
     ProtocolGame* protocol = nullptr;
@@ -132,7 +139,7 @@
         tile(0, 9, 6, RAT, "Rat");
         tile(1, 10, 7, WOLF, "Wolf");  // floor 6
         m.mapDescription(100, 100, 7, tiles);
-        feed(m);
+        ASSERT_TRUE(feed(m)) << "enter game and the map description";
 
         winBattle_t& battle = w->m_sideButtons.m_battleWindow;
         ASSERT_EQ(battle.m_entries.size(), 2u) << "the rat and the wolf, not the player";
@@ -148,7 +155,7 @@
             add.u8(1);  // the stack position, above the ground
         testsupport::WireCreature c;
         add.newCreature(0, BAT, "Bat", c);
-        feed(add);
+        ASSERT_TRUE(feed(add)) << "the bat's tile update";
         ASSERT_NE(battle.findEntry(BAT), nullptr);
         EXPECT_TRUE(battle.findEntry(BAT)->m_panel.IsVisible());
     }
